`DosTime::fromTm` limits only the year and packs the remaining fields as given, so it can produce a date or time word that we ourselves refuse to read back. A leap second (`tm_sec` of 60) is packed as an invalid seconds value, and 29 February 2108 becomes 29 February 2107, a day that does not exist. Such an entry then counts as having no timestamp. Please make every stamp from `fromTm` a real DOS date and time, with each out-of-range field set to the nearest value allowed, without carrying into other fields. In-range input must keep its present result.

`fromTm` clamps `tm_year` to the span from `kDosEpochYear` to `kDosLastYear` and shifts everything else into place unchecked. The reading side is stricter: `isValid` demands a month from 1 to 12, a day that exists in that month and year, an hour up to 23, a minute up to 59 and a second up to 58. Nothing ties the two together, so the writer can emit words that the reader rejects.

The leap second is the simplest case, because `std::tm` explicitly allows a `tm_sec` of 60. For 31 December 2016 at 23:59:60 the present code computes 23 << 11, 59 << 5 and 60 / 2, which gives a time word of 49022. Unpacking doubles the raw 30 back to 60, and `isValid` stops at 58. The word is therefore treated as damage, although it came from a legitimate broken-down time.

The second case is caused by the year clamp itself. 29 February 2108 is a real date, but its year is moved to 2107, which is not a leap year, while the day stays at 29. The resulting date word is 65117, and it names a day that `daysIn` does not grant to February 2107. The input is valid, and the clamp makes it invalid.

Fields further out of range do worse than fail validation, since they are combined with OR and no mask. A `tm_mday` of 32 sets the lowest bit of the month, and a `tm_min` of 64 sets the lowest bit of the hour. That yields a stamp that may look plausible and be wrong. I don't expect callers to pass such values on purpose, but the same treatment covers them at no extra cost.

This matters because the stamps are stored. `SectorDriver.cpp` and `VolumeLabel.cpp` both build one straight from a `std::tm`, and directory entries are later read through `toFileTime`, which is documented to return 0 for a date or time no clock can show. A bad word therefore costs the entry its whole timestamp, not just a second or a day.

I want the rule to live next to `isValid`, as a function named `nearestValid` that takes `DosFields` and returns the closest fields `isValid` accepts. Order matters inside it: the year and month have to be settled before the day, because together they decide how long the month is. With that order 29 February 2108 becomes 28 February 2107, date word 65116. The month must also be in range before `daysIn` uses it as an index, which is the same precaution `isValid` already takes.

The obvious alternative is to let `mktime` normalise the `std::tm` first. I reject it because `mktime` carries: a leap second would roll into the next minute, and on New Year's Eve into the next year. It would also apply the local zone's rules to a broken-down time that isn't necessarily local; the argument in `VolumeLabel.cpp` is even called `utc`. Clamping each field on its own fits what the year already does and keeps the zone out of it.

Patching just the two legitimate cases inside `fromTm` would also work, with a cap on the seconds and a special case for February. That would leave a second, partial copy of the limits beside `isValid`, though, and the two could drift apart. I prefer to express the limits once, as the first and last moments a DOS date holds: 1 January 1980 at 00:00:00 and 31 December 2107 at 23:59:58. `nearestValid` takes its bounds from those two values, apart from the last day, which comes from `daysIn`. `isValid` takes its upper limits for hour, minute and second from the last moment.

Packing then becomes a small `pack` function, the reverse of `split`, which relies on its fields already being valid. `fromTm` only has to translate the `std::tm` offsets into `DosFields`, call `nearestValid` and pack the result. The leap second above now gives a second of 58 and a time word of 49021, which reads back as 23:59:58. A plain 59 also gives 49021, just as it does today, because 59 / 2 and 58 / 2 are both 29.

`fromTime` currently fills a whole `std::tm` by hand for a time outside the DOS range, only for `fromTm` to convert it again. Those two moments are exactly the new constants, so it can pack them directly. The words stay the same: 33 and 0 for the first moment, 65439 and 49021 for the last. A failed `localtime_r` still counts as a time before 1980. Times inside the range still go through `fromTm`, so a zone database that reports leap seconds benefits as well.

One visible consequence deserves a mention: a `std::tm` whose `tm_mday` is still 0 now yields day 1, where today it yields day 0. Day 0 is rejected on reading anyway, so I see this as part of the request. For input with every field in range and a year from 1980 to 2107, `nearestValid` changes nothing except a second of 59, which packs to the same word. The signatures stay as they are, so callers need no change.

Tests should pin the leap second to 49021 and 29 February 2108 to 65116, and check that both stamps give a non-zero `toFileTime`. A 29 February in an ordinary leap year such as 2000 must keep its day. A field below its range, such as a `tm_mday` of 0, and one above it, such as a `tm_min` of 64, should each land on the nearest limit without disturbing the neighbouring fields. For `fromTime`, one moment before 1980 and one after 2107 would hold the two end stamps in place.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed DOS date and time words and host time. split unpacks the bit fields, and
- * isValid rejects values that no calendar holds before mktime sees them. File times are host
- * seconds shifted to the 1601 epoch and counted in 100 ns ticks.
+ * isValid rejects values that no calendar holds before mktime sees them. In the other direction
+ * nearestValid brings the fields into range before pack stores them, so a stamp made here is one
+ * that isValid accepts. File times are host seconds shifted to the 1601 epoch and counted in
+ * 100 ns ticks.
  */
 #include "core/DosTime.h"
 
@@ -21,12 +23,25 @@
     int year, month, day, hour, minute, second;
 };
 
+// The first and last moments a DOS date and time hold. Seconds are stored halved, so the last one
+// is 58.
+constexpr DosFields kFirstMoment{kDosEpochYear, 1, 1, 0, 0, 0};
+constexpr DosFields kLastMoment{kDosLastYear, 12, 31, 23, 59, 58};
+
 DosFields split(std::uint16_t date, std::uint16_t time)
 {
     // Date bits are years since 1980 (7), month (4) and day (5); time bits are hour (5), minute
     // (6) and seconds halved (5). A time word of 28079 is 13:45:30.
     return {kDosEpochYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
             time >> 11,                  (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// The reverse of split; an odd second rounds down. The fields must be in range, since a larger
+// value would spill into its neighbour's bits.
+DosStamp pack(const DosFields& f)
+{
+    return {static_cast<std::uint16_t>(((f.year - kDosEpochYear) << 9) | (f.month << 5) | f.day),
+            static_cast<std::uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2))};
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,18 +58,33 @@
     // The month is checked first so daysIn never indexes kDays outside 1 to 12. Seconds stop at 58
     // because a raw value of 30 or 31 would mean 60 or 62.
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysIn(f.month, f.year) &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 58;
+           f.hour <= kLastMoment.hour && f.minute <= kLastMoment.minute && f.second <= kLastMoment.second;
+}
+
+// Moves each field on its own to the nearest value isValid accepts; nothing carries over.
+DosFields nearestValid(const DosFields& f)
+{
+    DosFields r{};
+    // The year and month come first because they decide how many days there are: 29 February 2108
+    // becomes 28 February 2107.
+    r.year = std::clamp(f.year, kFirstMoment.year, kLastMoment.year);
+    r.month = std::clamp(f.month, kFirstMoment.month, kLastMoment.month);
+    r.day = std::clamp(f.day, kFirstMoment.day, daysIn(r.month, r.year));
+    r.hour = std::clamp(f.hour, kFirstMoment.hour, kLastMoment.hour);
+    r.minute = std::clamp(f.minute, kFirstMoment.minute, kLastMoment.minute);
+    r.second = std::clamp(f.second, kFirstMoment.second, kLastMoment.second);
+    return r;
 }
 
 } // namespace
 
 DosStamp DosTime::fromTm(const std::tm& t)
 {
-    // Only the year is clamped; the other fields are packed as given, and an odd second rounds
-    // down (59 becomes 58).
-    const int year = std::clamp(t.tm_year + kTmEpochYear, kDosEpochYear, kDosLastYear) - kDosEpochYear;
-    return {static_cast<std::uint16_t>((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday),
-            static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2))};
+    // Every field is clamped, so the stamp can always be read back. A leap second (60) becomes 58,
+    // as 59 does.
+    const DosFields given{t.tm_year + kTmEpochYear, t.tm_mon + 1, t.tm_mday,
+                          t.tm_hour,                t.tm_min,     t.tm_sec};
+    return pack(nearestValid(given));
 }
 
 std::optional<std::time_t> DosTime::toTime(std::uint16_t date, std::uint16_t time)
@@ -91,19 +121,10 @@
 {
     std::tm tm{};
     // A failed local conversion is handled like a time before 1980.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year + kTmEpochYear < kDosEpochYear) {
-        tm = {};
-        tm.tm_year = kDosEpochYear - kTmEpochYear;
-        tm.tm_mday = 1;
-    } else if (tm.tm_year + kTmEpochYear > kDosLastYear) {
-        tm = {};
-        tm.tm_year = kDosLastYear - kTmEpochYear;
-        tm.tm_mon = 11;
-        tm.tm_mday = 31;
-        tm.tm_hour = 23;
-        tm.tm_min = 59;
-        tm.tm_sec = 59;
-    }
+    if (localtime_r(&t, &tm) == nullptr || tm.tm_year + kTmEpochYear < kFirstMoment.year)
+        return pack(kFirstMoment);
+    if (tm.tm_year + kTmEpochYear > kLastMoment.year)
+        return pack(kLastMoment);
     return fromTm(tm);
 }
 
